When a user's last script goes away, the repeating schedule events written for it stay in that user's calendar and keep announcing runs that will never happen. An update should clear the schedule events of users who no longer own any script, whether this process wrote those events or they date from before it started, as long as the preferences hold the user's calendar setting. Clearing may drop that user's expired run events, as any calendar rewrite does. A user without scripts must not be given a new calendar file, and script owners should see no difference.

The update builds its map of owners purely from the scripts it receives. For each script it takes the uid, looks up iCalIntegrationEnabled in the users dictionary, and collects events if the setting is on. The queued task then walks that map and nothing else. An owner with no script in the list is therefore not in the map, and the task never considers their calendar.

That is harmless for somebody who never had a schedule, but wrong for somebody who just lost their last script. Their calendar still holds the events from the previous write, and these events carry a recurrence rule without an end, so a desktop calendar goes on showing them. The existing code already handles the neighbouring case: an owner who turns the setting off is entered with no events precisely so that the write removes the old ones. Losing the last script needs the same treatment, and today it gets none.

Take uid 1000 with the setting on and one script that repeats daily. The first update gives a fingerprint of "on\n" followed by one event line, and the calendar is written. The script is then deleted, and update is called with an empty list. Under the present lines owners is empty, the loop body does not run, and the daily event remains. With the change, uid 1000 enters the map with no events, and its fingerprint is "off\n". That differs from the stored text, so replaceEvents is called with an empty event list. On a third update the fingerprint is again "off\n", so the calendar is skipped.

The first source for the missing owners is written_, because it names every user whose calendar this process has rewritten. It may only be touched inside queued tasks, so I cannot consult it in update on the caller's thread. The additional owners have to be entered at the start of the queued task, which means the lambda must be mutable in order to extend its own copy of the map. That copy belongs to this job alone, so extending it shares nothing with the caller.

On its own, written_ is not enough, because it starts empty with each process. If the last script disappears while the daemon is stopped, or just before it stops, the new process has no memory of that user and the events stay for good. The users dictionary fills this gap, since it is keyed by the decimal uid and records who has ever set iCalIntegrationEnabled. I enter those users in update, where the dictionary is available, rather than copying the whole dictionary into the job.

I test for the presence of the setting, not for its being true. A user may have lost their scripts and turned the calendar off as well, and their stale events deserve removal just as much. A user whose preferences lack the setting has never turned the calendar on, so there is no reason to look at their home folder. Conversely, written_ still matters when a user's preference entry itself is gone, so I keep both sources.

The keys have to be turned back into a uid_t. I parse them with std::from_chars and require that std::to_string of the result equals the key. That one comparison rejects trailing text such as "12x" and forms such as "007", which the existing lookup by std::to_string would not find either. Values too large for uid_t fail in from_chars, and I also refuse the value -1 converted to uid_t, because that number stands for no user.

The bool in Owner currently has three jobs: it decides whether a script's events are collected, it goes into the fingerprint, and it is passed to replaceEvents as createIfMissing. For a user without scripts it must be false even when their setting is on, otherwise everybody who once ticked the box would receive an empty calendar file. The name enabled would then be misleading, so I rename it mirrored and say that it requires both a script and the setting. Its default is already false, so try_emplace with only a uid gives exactly the right entry, and it leaves an entry that came from a script untouched.

An alternative is to erase a user from written_ once their calendar has been cleared. That saves a short string per user, but any user who is also in the preferences would then be rewritten on each update, because nothing would remember that the work is done. Keeping "off\n" as the last written state avoids this. It also handles a script coming back: with the setting on, its fingerprint starts with "on\n", so it differs and the calendar is written again.

Failure handling carries over without new code. A failed clearing leaves written_ as it was, so the old fingerprint still differs and the next update tries again. One cost is that a preference entry for an account that no longer exists probably makes replaceEvents fail, and so logs a line on each update. A script owned by such an account would probably do the same today, and I prefer that to giving up silently on a calendar that is only temporarily unwritable.

For users who do have scripts, the setting is read as before, their events are collected as before, and the same value reaches both fingerprint and replaceEvents. The visible difference is confined to users without scripts. Their schedule events go, and since replaceEvents also takes pruneBefore, run events older than the cut-off go with them. That matches what any other rewrite does, so I see no reason to pass a special date for this case.

A test should write a calendar for one script, call update with an empty list, wait for the queue, and check that the schedule event is gone while a recent run event survives. A second test should do the clearing with a fresh ScheduleCalendarMirror, so that only the users dictionary can lead to the calendar. A third should check that a user with the setting on, no scripts and no calendar file still has no file afterwards. It is also worth bringing the script back after the clearing and checking that its event returns.

@@ -2,10 +2,15 @@
  * Turns each script's schedule table into repeating calendar events and hands them, grouped by
  * owner, to a background queue that rewrites each owner's calendar. update builds the events on
  * the caller's thread. The queued task compares each owner's events with a text fingerprint of
- * what it last wrote, and skips owners whose events are unchanged. written_ is only touched inside
- * queued tasks.
+ * what it last wrote, and skips owners whose events are unchanged. Users who no longer own any
+ * script are rewritten with no events, so that no schedule outlives its script in a calendar.
+ * written_ is only touched inside queued tasks.
  */
 #include "daemon/ScheduleCalendarMirror.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/KWRSchedulingEntry.h"
 #include "support/Localization.h"
@@ -17,6 +22,8 @@
 constexpr double kEventDuration = 1200.0;
 // A month taken as 30 days of seconds, used to turn monthsToKeep into a cut-off date.
 constexpr double kMonth = 2592000.0;
+// The user preference that turns the calendar on.
+constexpr const char* kCalendarSetting = "iCalIntegrationEnabled";
 
 // Maps the table's recurrence units to RRULE frequencies. Any other unit gives nullptr, and that
 // entry gets no event.
@@ -36,15 +43,26 @@
   return nullptr;
 }
 
-// Covers enabled, so turning the calendar off changes the fingerprint even with no events. It also
-// covers each start date, so a schedule moving to its next date causes a rewrite.
-std::string fingerprint(bool enabled, const std::vector<UserCalendar::Event>& events) {
-  std::string text = enabled ? "on\n" : "off\n";
+// Covers mirrored, so turning the calendar off or losing the last script changes the fingerprint
+// even with no events. It also covers each start date, so a schedule moving to its next date
+// causes a rewrite.
+std::string fingerprint(bool mirrored, const std::vector<UserCalendar::Event>& events) {
+  std::string text = mirrored ? "on\n" : "off\n";
   for (const auto& e : events) {
     text += e.uid + "\t" + std::to_string(e.start.seconds) + "\t" + e.recurrence + "\t" +
             e.summary + "\n";
   }
   return text;
+}
+
+// The user a key of the "users" preferences names. Nullopt for anything but a uid written the way
+// std::to_string writes it, and for -1, which stands for no user.
+std::optional<uid_t> uidFromKey(const std::string& key) {
+  uid_t uid = 0;
+  auto result = std::from_chars(key.data(), key.data() + key.size(), uid);
+  if (result.ec != std::errc() || std::to_string(uid) != key) return std::nullopt;
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
                                     const tdm::Dictionary& users, int64_t monthsToKeep,
                                     tdm::Date now) {
   struct Owner {
-    bool enabled = false;
+    // The owner has a script and turned the calendar on. Otherwise their schedule events are
+    // removed, and a missing calendar file is not made.
+    bool mirrored = false;
     std::vector<UserCalendar::Event> events;
   };
   std::map<uid_t, Owner> owners;
@@ -93,23 +113,34 @@
     Owner& owner = owners[uid];
     // An owner with the setting off is still entered in owners, with no events, so the write below
     // removes their schedule events.
-    owner.enabled = users.get(std::to_string(uid))["iCalIntegrationEnabled"].asBool();
-    if (!owner.enabled) continue;
+    owner.mirrored = users.get(std::to_string(uid))[kCalendarSetting].asBool();
+    if (!owner.mirrored) continue;
     for (auto& event : scheduleEvents(*script))
       owner.events.push_back(std::move(event));
+  }
+  // A user without scripts may still have schedule events from before this process started. Anyone
+  // who ever set the calendar preference is entered too, with no events; script owners keep the
+  // entry made above.
+  for (const auto& [key, settings] : users) {
+    if (!settings.has(kCalendarSetting)) continue;
+    if (std::optional<uid_t> uid = uidFromKey(key)) owners.try_emplace(*uid);
   }
   // Example: 0 months becomes 6, so the cut-off is now minus 6 × 2592000 = 15552000 seconds.
   if (monthsToKeep <= 0) monthsToKeep = kDefaultMonthsToKeep;
   tdm::Date pruneBefore{now.seconds - static_cast<double>(monthsToKeep) * kMonth};
-  queue_.post([this, owners = std::move(owners), pruneBefore] {
+  queue_.post([this, owners = std::move(owners), pruneBefore]() mutable {
+    // Users whose calendar this process wrote, but who are in neither the scripts nor the
+    // preferences any more, lose their schedule events as well. Once that is written, their
+    // fingerprint stays the same and later updates skip them.
+    for (const auto& entry : written_) owners.try_emplace(entry.first);
     for (const auto& [uid, owner] : owners) {
-      std::string written = fingerprint(owner.enabled, owner.events);
+      std::string written = fingerprint(owner.mirrored, owner.events);
       auto found = written_.find(uid);
       // If the events are unchanged since this process last wrote them, the file is not touched. A
       // failed write leaves written_ as it was, so the next update tries again.
       if (found != written_.end() && found->second == written) continue;
       std::string error;
-      if (!UserCalendar::replaceEvents(uid, kKind, owner.events, pruneBefore, owner.enabled,
+      if (!UserCalendar::replaceEvents(uid, kKind, owner.events, pruneBefore, owner.mirrored,
                                        &error)) {
         tdm::log::log("Exception {} occured while synchronizing with iCal", error);
         continue;
